When MariaDbServer fails to come up in a test, the exception often doesn't say why. If the mariadbd binary can't be executed, the message is just "mariadbd exited at start: " plus a log the server never wrote to. A crash by signal looks the same as an ordinary exit, a timeout omits what the client was told, and a failed fork gives no reason. Please make the failures of installing and starting the server state their cause: how the process ended, the client's last error on a timeout, the system's reason for a failed fork, and whether there was any log at all. Existing opening words should stay.

The failures in MariaDbServer throw with little more than a log file. The constructor runs mariadb-install-db through std::system, compares the result with zero and throws with the contents of install.log. Start throws with server.log when waitpid reports that the child has ended, and again when no connection succeeds within the loop. In each of these cases the code holds a more direct piece of evidence and drops it.

The clearest case is a failed execv. The child reaches _exit(127), the parent reaps it through waitpid, and the status variable is filled but never read. No server has run, so this attempt has put nothing into server.log. ReadFile gives "" for a file it cannot read, so on a first start the whole message is "mariadbd exited at start: " with nothing after the colon. After a restart over the same directory it is probably worse, because an older log could then be quoted as if it explained the new failure.

The other paths lose information in a similar way. A server killed by a signal and one that exits by itself produce the same wording. When the loop runs out of tries, the client has had an error text for every failed connect, but mysql_close discards it together with the handle. The fork failure throws a fixed text, although errno says whether memory or the process limit is the problem.

I want one function that turns a wait status into words, because std::system and waitpid use the same encoding. DescribeEnd therefore serves both the install step and the early exit in Start. It distinguishes a signal from an exit code, and it handles the -1 that std::system returns when it cannot create the child or obtain its status. That value has to be tested first, since the wait macros are not meant for it.

For a failed execv I considered sending errno to the parent through a pipe. That would be more precise, but it needs extra descriptors and close-on-exec handling for a rare case. The existing 127 already points to a simpler answer: the shell uses 127 for a program that is not found and 126 for one that cannot be executed. If the child picks between them by comparing errno with ENOENT, DescribeEnd can explain both codes in the same way for the install command and for the server. The comparison is also safe in a child after fork, as it allocates nothing.

Take a missing server binary on a fresh data directory. Today the exception ends right after "mariadbd exited at start: ". With the new code it reads "mariadbd exited at start: exit code 127 (program not found); the log is empty or missing". If the binary exists but lacks execute permission, errno is EACCES, the child exits with 126, and the message says "exit code 126 (program could not be executed)" instead.

Now take a server that aborts while it starts. The wait status says signal 6, but today only the log text follows the colon. With the new code the message continues with "killed by signal 6", the system's name for that signal in parentheses, and then the log on a new line. The signal is useful even when the log is long, because it comes before the log and tells the reader what kind of ending to look for.

For the timeout I keep the last client error in a string declared outside the loop. It has to be copied before mysql_close, since the text lives in the handle. Each failed try overwrites it, so the final message carries the most recent reason, which matters more than the first refusals while the server was still starting. The handle is still closed on every try, and a successful connect still returns at once.

LogText needs careful wording. ReadFile returns "" both for an empty file and for one that cannot be read, so the text says that the log is empty or missing rather than claiming one of the two. In the fork branch I copy errno into a local variable before building the string, so that an allocation cannot change it first. The opening words of the messages stay as they are, including the colon where there is one, so a check that matches on them still holds. The comment at the top of the file also has to change, because it promises only the client's error text or the server's log.

None of this alters when a start succeeds or fails, the number of tries, the sleep between them or the resetting of pid_. A test of the failure texts would need a way to make the server binary unavailable or to make it crash, and I don't see a simple one through the public interface. What such a test should pin down is the distinction between 126, 127 and a signal, and that an empty log is stated instead of leaving a bare colon.

@@ -3,13 +3,16 @@
  * restart one. TestDatabase creates a uniquely named database on a running server and drops it at
  * the end. MariaDbServer installs a data directory once, then runs the server as a child process
  * on a fixed port; Stop kills it and Start brings it back on the same data. Failures throw with
- * the client's error text or the server's log.
+ * the client's error text or the log of the program that failed, and tell how a program that
+ * ended too early did so.
  */
 #include "support/mysql_db.h"
 
+#include <errno.h>
 #include <mysql.h>
 #include <pwd.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +26,30 @@
 
 void Check(MYSQL* c, int rc, const std::string& what) {
   if (rc != 0) throw std::runtime_error(what + ": " + mysql_error(c));
+}
+
+// How a child process ended, from the status that waitpid or std::system gave.
+std::string DescribeEnd(int status) {
+  // std::system gives -1 when it could not make the child or learn its status.
+  if (status == -1) return "no exit status could be obtained";
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit code " + std::to_string(code);
+  // The shell's convention, which the child in Start follows too.
+  if (code == 126) text += " (program could not be executed)";
+  if (code == 127) text += " (program not found)";
+  return text;
+}
+
+// The log as the last part of a failure message. ReadFile gives "" for an empty file and for one
+// it cannot read, so the text leaves open which of the two it was.
+std::string LogText(const std::string& path) {
+  const std::string text = ReadFile(path);
+  if (text.empty()) return "; the log is empty or missing";
+  return "; log:\n" + text;
 }
 
 // The account the servers run as: the test's own.
@@ -115,8 +142,10 @@
                         " --datadir=" + dir_.File("data") +
                         " --auth-root-authentication-method=normal --skip-test-db >" +
                         dir_.File("install.log") + " 2>&1";
-  if (std::system(install.c_str()) != 0) {
-    throw std::runtime_error("mariadb-install-db failed: " + ReadFile(dir_.File("install.log")));
+  const int status = std::system(install.c_str());
+  if (status != 0) {
+    throw std::runtime_error("mariadb-install-db failed: " + DescribeEnd(status) +
+                             LogText(dir_.File("install.log")));
   }
   Start();
 }
@@ -148,10 +177,17 @@
     execv(argv[0], argv.data());
     // Reached only when execv failed. _exit leaves without running the exit handlers or flushing
     // the buffers copied from the parent.
-    _exit(127);
-  }
-  if (pid < 0) throw std::runtime_error("fork mariadbd failed");
+    // The codes are the ones a shell uses for these two cases; DescribeEnd puts them into words.
+    _exit(errno == ENOENT ? 127 : 126);
+  }
+  if (pid < 0) {
+    // Copied first, since building the message may change errno.
+    const int err = errno;
+    throw std::runtime_error(std::string("fork mariadbd failed: ") + strerror(err));
+  }
   pid_ = pid;
+  // What the client said at the latest failed try, for the message when the tries run out.
+  std::string last_error;
   // A server that recovers after a kill takes a moment longer than a fresh one.
   for (int i = 0; i < 1500; ++i) {
     // Each try uses a fresh handle. 1500 tries with 20 ms between them make about 30 seconds, plus
@@ -160,6 +196,8 @@
     unsigned int timeout = 1;
     mysql_optionsv(c, MYSQL_OPT_CONNECT_TIMEOUT, &timeout);
     bool up = mysql_real_connect(c, "127.0.0.1", "root", "", nullptr, port_, nullptr, 0);
+    // The text lives in the handle, so it is copied before the close.
+    if (!up) last_error = mysql_error(c);
     mysql_close(c);
     if (up) return;
     int status;
@@ -167,13 +205,14 @@
     // is reset to keep Stop from signalling a number that may be in use again.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      throw std::runtime_error("mariadbd exited at start: " + ReadFile(dir_.File("server.log")));
+      throw std::runtime_error("mariadbd exited at start: " + DescribeEnd(status) +
+                               LogText(dir_.File("server.log")));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   Stop();
-  throw std::runtime_error("mariadbd did not take connections: " +
-                           ReadFile(dir_.File("server.log")));
+  throw std::runtime_error("mariadbd did not take connections: " + last_error +
+                           LogText(dir_.File("server.log")));
 }
 
 void MariaDbServer::Stop() {
